Graphs of an io1 stream cannot be drawn. That type's data sources are called v1, v2 and v3, and the variables the tool makes up for a stream graph's items can have those same names, so the graph call gets one variable defined twice and refuses it. An io1 stream should get its values graph for every period, like any other type. The made-up variables must stay clear of data source names for all drawn types, and a future source name that could collide should stop the build. Other graphs should look as they do now.

A stream graph is one RRDtool graph call whose variables share a single namespace. draw_stream_graph first pushes one DEF per data source of the type, and each DEF is named after its source. After that, item adds variables of its own for every item: a CDEF for the value, a second CDEF when the item is mirrored below the axis, and three VDEFs when figures are printed. Nothing in these lines keeps the two groups of names apart.

The names that item makes up are lower case letters followed by the item's number: v0, v1, n1, last0, avg0, max0. Data source names are lower case words too, and some of them end in digits. For most types the two sets happen not to meet. For io1 they do meet, because the catalogue calls its three sources v1, v2 and v3.

The io1 type is drawn with a lines() graph, so every data source becomes an item whose expression is the source name. The DEFs define v1, v2 and v3. Item 0 then pushes "CDEF:v0=v1", which is fine, but item 1 pushes "CDEF:v1=v2", and v1 already exists. The library refuses a variable name that is already in use, so the call fails and no image is written. The clash does not depend on the data or the period, so each of an io1 stream's values graphs fails in the same way.

With the new names the same stream gives "CDEF:V0=v1", "CDEF:V1=v2" and "CDEF:V2=v3". The three DEFs keep their names, every CDEF has a name that nothing else uses, and each expression reads the source it is meant to read. The figures follow the same pattern: item 1 gets "VDEF:LAST1=V1,LAST" where it had "VDEF:last1=v1,LAST".

A type without a clash shows that only the names move. For the outgoing traffic item with the expression "obytes,8,*", the present lines give "CDEF:v1=obytes,8,*", "CDEF:n1=v1,-1,*" and an element that starts with "AREA:n1#3465a4:". The new lines give V1 and N1 in the same places. The expression, the colour, the legend and the sign of the drawing are the same, and variable names are not printed in the image, so the picture does not change.

I considered renaming the DEFs instead, for example by adding a prefix to each source name. That would break the useful property that item expressions name the sources directly. Every expression would have to be rewritten word by word, with operators and numbers left alone, before it could go into a CDEF. Renaming the handful of variables that the tool invents is much smaller, and the tables of expressions stay as they are.

Renaming io1's sources is not an option either. Those names are the data source names inside existing databases, and the DEF reads them by that name from the file. A new name in the catalogue would leave every stored io1 database unreadable to this tool. A special case for io1 inside item would fix today's failure, but the next source called something like n0 would bring it back.

Upper case is a natural place for the invented names, because the expressions already treat a word that begins in lower case as a data source. Upper case words in RPN are operators, so I have to make sure an invented name is not one of them. V and N followed by a number are not operators. LAST, AVERAGE and MAXIMUM are function names, but with a number appended they are ordinary names, and they appear only as the name of a VDEF and as the variable of a GPRINT.

Building all of these names in own_name keeps the rule in one place. The VDEFs can take their kind from the function name in the first column of FIGURES, so the second column is needed only for the printed label. The labels stay "last", "avg" and "max", which means the legend text is unchanged even though the variables behind it are now LAST0, AVERAGE0 and MAXIMUM0.

The rule holds only while no data source begins in upper case, and a comment alone would not protect it. The graph tables and the catalogue are constant data that is already checked while compiling, so a static_assert fits. upper_case_is_free walks the rows by index and looks at the first character of each source name. It passes over a type with no graphs, because such a type is never drawn and its names cannot meet the invented ones. An offending name then stops the build, which is much earlier than an image that is missing at run time.

The comments have to follow the code. The one above item and the worked example inside it spell out the old names, so both must show the new ones. The comment at the DEFs should say why source names are safe to use there, and the one at the lines() branch is a good place to record what io1 produces, since that is the case that goes wrong today. The signatures are untouched, so the site code that calls these functions needs no change.

A test should draw the values graph of an io1 database and expect draw_stream_graph to return 1 with the image in place, since today it returns 0 after a warning. If the arguments can be captured, it is also worth checking that no name is defined twice among the DEF, CDEF and VDEF arguments, for io1 and for a type with a mirrored item such as if. Any existing test that compares the invented names literally would have to be checked, but I expect tests to look at the images and return values instead.

@@ -39,6 +39,35 @@
 // The graph call's argument vector. Element 0 is the command word and element 1 the output file,
 // which call replaces with the temporary name.
 typedef std::vector<std::string> args;
+
+// The name of a variable the tool itself adds to a stream graph: its kind, in upper case, and the
+// item's number, such as "V1". All variables of a graph call share one namespace, and the DEFs
+// take the data source names, io1's "v1", "v2" and "v3" among them. A second definition of a name
+// makes the whole call fail.
+static std::string own_name(const char *kind, int i)
+{
+    return kind + std::to_string(i);
+}
+
+// No data source of a drawn type has a name that begins in upper case, so none can equal an
+// own_name. A type without graphs is never drawn, and its names do not matter.
+static constexpr bool upper_case_is_free()
+{
+    for (int i = 0; i < graph_table::ROW_COUNT; i++) {
+        if (graph_table::ROWS[i].count == 0)
+            continue;
+        const stream_row &r = catalogue::ROWS[i];
+        for (int k = 0; k < r.source_count; k++) {
+            char first = r.sources[k].name[0];
+            if (first >= 'A' && first <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(upper_case_is_free(),
+              "data source names of drawn types do not begin in upper case, which is kept for "
+              "the graph tool's own variables");
 
 // --full-size-mode makes width and height the whole image, which the pages' width and height
 // attributes assume. The start is relative to the end, so seconds 3600 gives "end-3600" to "now".
@@ -100,17 +129,18 @@
     return 1;
 }
 
-// One item: its value as vI, its drawing (negated as nI below the axis)
-// and, when there is room, its last, average and maximum.
+// One item: its value as V<i>, its drawing (negated as N<i> below the
+// axis) and, when there is room, its last, average and maximum. The
+// expression reads the data sources by their own, lower case names.
 static void item(args *a, int i, const graph_item *it, const std::string &legend, int figures)
 {
     // Item 1 with expr "obytes,8,*", colour "#3465a4" and DRAW_AREA|DRAW_BELOW gives
-    // "CDEF:v1=obytes,8,*", then "CDEF:n1=v1,-1,*", then "AREA:n1#3465a4:" followed by the legend.
-    std::string v = "v" + std::to_string(i);
+    // "CDEF:V1=obytes,8,*", then "CDEF:N1=V1,-1,*", then "AREA:N1#3465a4:" followed by the legend.
+    std::string v = own_name("V", i);
     a->push_back("CDEF:" + v + "=" + it->expr);
     std::string shown = v;
     if (it->draw & DRAW_BELOW) {
-        shown = "n" + std::to_string(i);
+        shown = own_name("N", i);
         a->push_back("CDEF:" + shown + "=" + v + ",-1,*");
     }
     // Strips DRAW_BELOW, so DRAW_AREA|DRAW_BELOW is drawn as an area. DRAW_STACK is an area
@@ -123,11 +153,12 @@
     a->push_back(element);
     if (!figures)
         return;
+    // The VDEF function, which also names the variable ("LAST1"), and the label printed.
     static const char *const FIGURES[][2] = {
         {"LAST", "last"}, {"AVERAGE", "avg"}, {"MAXIMUM", "max"}};
-    // The figures read v, not the negated n, so mirrored items still print positive values.
+    // The figures read V<i>, not the negated N<i>, so mirrored items still print positive values.
     for (const auto &f : FIGURES) {
-        std::string vdef = std::string(f[1]) + std::to_string(i);
+        std::string vdef = own_name(f[0], i);
         a->push_back("VDEF:" + vdef + "=" + v + "," + f[0]);
         a->push_back("GPRINT:" + vdef + ":" + f[1] + " %7.2lf%s");
     }
@@ -148,7 +179,8 @@
 
     int count = 0;
     // One DEF per data source of the type, each named as its source. This lets item expressions
-    // use the source names directly.
+    // use the source names directly. The variables item adds have names from own_name, which no
+    // source has.
     const data_source *ds = stream_data_sources(subject->type, &count);
     std::string file = rrd_field(subject->rrd);
     for (int i = 0; i < count; i++)
@@ -159,7 +191,8 @@
     std::vector<graph_item> items(def->items, def->items + def->count);
     int colors = static_cast<int>(sizeof(PALETTE) / sizeof(PALETTE[0]));
     // A lines() graph: every data source becomes a line, its colour taken from the palette in
-    // order.
+    // order. The expression is the source name alone, so io1 gives "CDEF:V0=v1", "CDEF:V1=v2" and
+    // "CDEF:V2=v3".
     if (def->count == 0)
         for (int i = 0; i < count; i++)
             items.push_back({ds[i].name, ds[i].name, PALETTE[i % colors], DRAW_LINE});
